In the close-up of her teeth, the pulsing hint ring disappears when the first sticker is pressed and never returns. A child who then stops, with stickers still holding the braces, gets no further help.

Bring the ring back when five seconds pass after a sticker is taken off and no other sticker is pressed. It should sit on a sticker still in place, in the row with the fewest left, and arrive large before settling into its usual pulse. Pressing a sticker hides it again. It must not reappear while the close-up is closing. The opening hint stays as it is.

The ring named `tishiquan` gets its pulse in `onRun`, an endless sequence that scales it to 0.9 and then to 1.1. In `onTouchBegan`, as soon as a press lands on a sticker that is still in place, the ring is set invisible. Neither of these places ever makes it visible again, so it helps the player only until the first press.

That is a weak spot because the close-up needs more than one tap. Each row of stickers holds its own brace, and `onDecodeEnd` keeps a brace for as long as its row has a sticker at `MaskView::kPresent`. A young player who takes one sticker off and then loses the thread faces a picture with no cue, although the ring that would give one is still in the layout.

The ring therefore has to return after a pause, and it has to point at something useful. Its layout position is fixed, and the sticker that sits there may be the very one that was just taken off. Showing it again in the same place could send the player to an empty spot, so it must move to a sticker that is still present.

To choose that sticker I take the row with the fewest stickers left, because its brace is the closest to dropping and the player sees a result soonest. When two rows are equal, the one listed first in `kRows` wins, and within a row I take the first child in drawing order. This needs the present stickers themselves and not just a yes or no, so `anyPresent` becomes `presentIn`, which returns them in a vector. `onDecodeEnd` then asks whether that vector is empty. A missing row still yields nothing, so its brace drops at the next check as it does today.

For the pause I use `scheduleOnce` on the view with a key. Scheduling again under the same key replaces the earlier wait, which is exactly what each new sticker needs. The file's usual pattern of `act::delay` followed by `act::call` would leave one pending action per sticker, and each would need a tag to be cancelled. The schedule also belongs to the view, so it stops when the view is cleaned up, and capturing the view pointer in the callback is safe.

The wait starts when a sticker is released, next to the call that schedules `onDecodeEnd`, and it is cancelled when a sticker is pressed. Starting it at the press would be wrong: a finger resting on a sticker for more than five seconds would bring the ring back onto a sticker that is about to fall. A cancelled touch goes through `onTouchEnded` by default in the base view, so it takes the sticker off and starts the wait in the same way.

Taps that miss every sticker do not restart the wait. A player who taps around the picture without hitting anything is the one who needs the hint most, so postponing it with each miss would work against the purpose. The five seconds therefore count from the last sticker taken off.

Placing the ring takes some care with coordinates. The stickers are children of their row node, while the ring is a direct child of the layout node. I convert the middle of the sticker's content rectangle to window space with `toWorld` and back with the layout's `toLocal`, which respects any offset, scale or rotation on the way. I also set the ring's anchor to its middle, so that its position is its centre and the pulse grows evenly around the sticker.

The return should catch the eye. The ring starts at scale 2, and the first step of the pulse brings it down to 0.9 within `kPulseSeconds`, which is half a second. After that it swings between 1.1 and 0.9 as before. This only works if the pulse begins afresh, because one already running would overwrite the scale in the next frame. So the pulse carries a tag, and starting it first stops the previous one, which also means that two pulses never fight over the ring.

As a first example, suppose `tiepian1` and `tiepian2` hold three stickers each and the player takes one off the second row. Under the present lines the ring is invisible from that press on, however long the player waits. Under the new lines, five seconds after the release the rows hold three and two present stickers, so the ring appears at scale 2 on the first remaining sticker of `tiepian2`. The next press on any sticker in place hides it and cancels the wait.

As a second example, suppose one sticker is left and the player takes it off. The wait starts as usual, but the check half a second later finds both rows empty, and the close-up finishes and closes shortly afterwards. Even if the callback did run, `nextSticker` would return null and the ring would stay hidden.

Closing by the button is the case that needs an explicit step, because stickers may still be in place and a wait may be pending. The parent's `removeSUINode` is called with `ADD_UI_SCALE`, so the close-up probably stays in the scene for a short animation. `close` therefore cancels the wait before handing over to the parent, and no ring pops up on a view that is shrinking away. Without a `MaskView` parent, `close` still does nothing at all.

The new code consists of free functions beside `presentIn`, not new methods, because the class is declared in its header and this behaviour needs nothing private. `getUINode`, `scheduleOnce` and `unschedule` are all public, so the functions can take a `BaseView`. One thing still has to be checked in the layout: the ring should draw above both sticker rows, otherwise it could be partly covered in its new place.

A test should take one sticker off, step the clock to just under five seconds and find the ring hidden, then step past five seconds and find it visible and centred on a present sticker of the shorter row. It should also hold a press on a sticker for longer than five seconds and see no ring, and confirm that a second sticker taken off at four seconds moves the return to about nine. Pressing close during the wait should leave the ring hidden until the view is gone. The opening state, with the ring pulsing at its layout position before any press, deserves a check as well, since it must not change.

@@ -3,9 +3,12 @@
  * onDecodeEnd for the end of the fall; that drops each brace with no sticker left and, when no
  * brace is held, schedules the finish. The finish goes through the parent MaskView to update the
  * face and the tool panel, then close() asks that parent to remove the close-up. Opacity kPresent
- * marks what is still in place.
+ * marks what is still in place. The hint ring hides when a sticker is pressed; a while after the
+ * last one taken off it comes back, on a sticker that is still in place.
  */
 #include "game/steps/face_care/mask_ya_chi_view.h"
+
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "game/app/reader_manager.h"
@@ -26,6 +29,13 @@
 constexpr float kFallSeconds = 0.5f;
 constexpr float kDoneDelay = 0.5f;
 
+// The pulsing ring that shows where to tap.
+constexpr char kHintName[] = "tishiquan";
+constexpr char kHintKey[] = "yachi_hint";
+constexpr int kPulseTag = 1;
+constexpr float kHintSeconds = 5;  // from a sticker taken off to the ring's return
+constexpr float kHintZoom = 2;     // the size it returns at, before the pulse draws it in
+
 // Each brace and the row of stickers that holds it.
 struct BraceRow {
     const char* brace;
@@ -40,12 +50,63 @@
     node->run(act::together({act::moveBy(kFallSeconds, {0, -kFall}), act::fadeTo(kFallSeconds, MaskView::kGone)}));
 }
 
-bool anyPresent(const Node* group) {
+// The stickers of a row that are still in place, in drawing order.
+std::vector<Node*> presentIn(const Node* group) {
+    std::vector<Node*> present;
     // A missing row holds nothing, so its brace drops at the next check.
-    if (!group) return false;
-    for (const Node* n : group->children())
-        if (n->opacity() == MaskView::kPresent) return true;
-    return false;
+    if (!group) return present;
+    for (Node* n : group->children())
+        if (n->opacity() == MaskView::kPresent) present.push_back(n);
+    return present;
+}
+
+// The sticker to point at: the first of the row with the fewest left, as its brace is the nearest
+// to dropping; of two equal rows, the one listed first. None when every sticker is off.
+Node* nextSticker(const Node* ui) {
+    std::vector<Node*> shortest;
+    for (const BraceRow& row : kRows) {
+        std::vector<Node*> present = presentIn(ui->childByName(row.stickers));
+        if (present.empty()) continue;
+        if (shortest.empty() || present.size() < shortest.size()) shortest.swap(present);
+    }
+    return shortest.empty() ? nullptr : shortest.front();
+}
+
+void startPulse(Node* hint) {
+    // One pulse at a time: an earlier one would go on setting the scale.
+    hint->stopActionByTag(kPulseTag);
+    Action* pulse =
+        act::forever(act::sequence({act::scaleTo(kPulseSeconds, 0.9f), act::scaleTo(kPulseSeconds, 1.1f)}));
+    pulse->setTag(kPulseTag);
+    hint->run(pulse);
+}
+
+void hideHint(BaseView* view) {
+    // No return while a finger holds a sticker; the release starts the wait.
+    view->unschedule(kHintKey);
+    Node* ui = view->getUINode();
+    if (Node* hint = ui ? ui->childByName(kHintName) : nullptr) hint->setVisible(false);
+}
+
+void pointHint(BaseView* view) {
+    Node* ui = view->getUINode();
+    if (!ui) return;
+    Node* hint = ui->childByName(kHintName);
+    Node* sticker = nextSticker(ui);
+    if (!hint || !sticker) return;
+    // The sticker lies in its row's space and the ring in the layout's, so the middle of the one
+    // goes through window space to become the place of the other.
+    engine::Size size = sticker->contentSize();
+    hint->setAnchor({0.5f, 0.5f});
+    hint->setPosition(ui->toLocal(sticker->toWorld({size.width * 0.5f, size.height * 0.5f})));
+    hint->setScale(kHintZoom);
+    hint->setVisible(true);
+    startPulse(hint);
+}
+
+void waitHint(BaseView* view) {
+    // The same key each time, so only the last sticker taken off counts.
+    view->scheduleOnce(kHintKey, kHintSeconds, [view](float) { pointHint(view); });
 }
 
 }  // namespace
@@ -64,8 +125,7 @@
     ui->setAnchor({0.5f, 0.5f});
     setUINode(ui);
     addChild(ui);
-    if (Node* hint = ui->childByName("tishiquan"))
-        hint->run(act::forever(act::sequence({act::scaleTo(kPulseSeconds, 0.9f), act::scaleTo(kPulseSeconds, 1.1f)})));
+    if (Node* hint = ui->childByName(kHintName)) startPulse(hint);
 }
 
 Node* MaskYaChiView::uiPart(const char* name) const {
@@ -80,7 +140,7 @@
         for (Node* sticker : stickers->children()) {
             // A sticker already falling is not there to be tapped again.
             if (sticker->opacity() != MaskView::kPresent || !getIsClickNode(sticker, touch.location)) continue;
-            if (Node* hint = uiPart("tishiquan")) hint->setVisible(false);
+            hideHint(this);
             setClickNode(sticker);
             return true;
         }
@@ -101,13 +161,18 @@
         dropAway(clicked);
         // Runs on the view and not on the sticker, and each sticker schedules its own check.
         run(act::sequence({act::delay(kFallSeconds), act::call([this] { onDecodeEnd(); })}));
+        waitHint(this);
     } else if (clicked->name() == kCloseName) {
         close();
     }
 }
 
 void MaskYaChiView::close() {
-    if (auto* face = dynamic_cast<MaskView*>(parent())) face->removeSUINode(this, ADD_UI_SCALE, nullptr);
+    auto* face = dynamic_cast<MaskView*>(parent());
+    if (!face) return;
+    // Stickers may be left: the ring must not come back on a close-up that is going away.
+    unschedule(kHintKey);
+    face->removeSUINode(this, ADD_UI_SCALE, nullptr);
 }
 
 void MaskYaChiView::onDecodeEnd() {
@@ -119,7 +184,7 @@
         // If the first row is empty and the second has one sticker, yatao1 drops, held becomes
         // true and the method returns below. The check after that last sticker skips yatao1, drops
         // yatao2 and goes on to the finish.
-        if (anyPresent(uiPart(row.stickers))) {
+        if (!presentIn(uiPart(row.stickers)).empty()) {
             held = true;
             continue;
         }
